Pressing OK on the filling or venting screen ends that service function. When the telegram queue is full, the end is never sent, yet the local flag is cleared and the screen goes away. The user then believes filling or venting has stopped while the controller may still be running it.

An end that the link refuses should leave the flag set and the screen up, with "please wait" as the hint, and be retried for about two seconds. If it still fails, the screen should say it was not taken for two seconds, then the basic display chooses again. An end accepted at once should behave as today.

OK on the filling and venting screens ends up in `endServiceFunction`, which calls `DIS_SendServiceFunction(function, 0)`, sets the local flag to 0 and calls `chooseAgain`. The send function returns a bool, and its header says that false means an unknown code or a full queue. The present code ignores that result, so a refused telegram looks exactly like an accepted one.

The result is wrong in the direction that matters. Take the filling screen with the queue full and `FillingActive` at 1. Today OK sends nothing, the flag becomes 0 and the basic display chooses as if filling had ended. The controller has received no command, so it probably goes on filling until a later answer of job 15 sets the flag again. In the meantime the user has every reason to walk away.

The smallest repair would be to clear the flag only after a successful send. That keeps the data honest, but the user would press OK and see nothing happen. A full queue is probably a short condition, because the link empties it as telegrams go out, so asking the user to guess and press again is poor service. I therefore want the screen to repeat the request itself and to say what it is doing.

The obvious place for a retry is the menu tick, but there the static screen calls `chooseAgain`, which leaves the state and lets the basic display pick a screen afresh. A request that had to survive this would need rules for every other screen that might be picked, and a forgotten request could end a later filling that nobody asked to stop. I prefer a request that lives only as long as one stay in the state: entry starts it at idle and exit drops it.

Timer A suits the retries. The blinking screens already use it for their phases, and its ticks of 100 ms give a known period that does not depend on the menu tick. I choose a delay of 5 ticks and 4 retries, so the sends happen at the key press and then about 500, 1000, 1500 and 2000 ms later. When the last of them is refused too, the screen gives up.

Giving up has to be visible. The framework already has `kHintNotTaken`, and `kHintPleaseWait` suits the waiting time, so no new text is needed. The refusal stays for `kFeedbackHintTimeout`, which is 20 ticks or 2 s, and then the basic display chooses again. The flag is still 1 at that point, so the filling screen should come back with its normal hint unless something more important is chosen, and the user can press OK once more.

The bound matters because a screen that is waiting does not let the basic display choose. If the link is down, the queue might stay full for a long time, and an unlimited retry would keep a fault screen from appearing. With these numbers the delay is about 4 s for one key press. Pressing OK again while the refusal shows starts a new round, which is a deliberate act of the user. OK during the waiting time is consumed without another send, since the request is already under way.

Two runs on the filling screen show the difference. If the queue is full at the key press and gets room after 1.2 s, the present code loses the command at once. The new code is refused at 0, 500 and 1000 ms, is accepted at 1500 ms, and only then sets `FillingActive` to 0 and chooses again. If the queue never gets room, the fourth retry fails at 2000 ms, the refusal shows until about 4000 ms, and the flag has been 1 the whole time.

The controller may end the function by itself while the screen is waiting. Before each retry I therefore look at the active flag, and when it is already 0 the screen chooses again without sending anything. Repeating the command would do little harm, but it would take a place in a queue that is known to be short of room.

While a request is waiting or refused, the menu tick redraws the screen in place instead of choosing again. Swallowing the tick would be simpler, but a change of language is probably passed to such screens as a periodic refresh, and the old text would then stay for the rest of the wait. To make that redraw correct, the hint is derived from the progress of the request, so `drawStatic` always shows the right one. In the idle state it is `screen.hint`, as now.

Leaving needs some care. If the menu key or a help request takes the user away during the wait, timer A must not fire in the next state, so exit stops it. I do that only when a request is in progress, because the other static screens never touch timer A today and the basic display might use it for itself. For the same reason a timer A time-out in the idle state is passed on as before.

The function number and the flag belong together, but at present they meet only in the cases of `pressOk`. The retry needs both again later, without a key event, so I put them in one small structure and let the filling and venting screens point to it. `EndFilling` and `EndVenting` then become one action, and `pressOk` takes the whole screen instead of only its action. The pointer is null by default, so the other screen descriptions stay as they are. `drawStatic` has to move ahead of `pressOk`, since starting a request now redraws the screen.

For an accepted end the order stays send, clear the flag, choose again, so the usual case shows no new hint and starts no timer. The state functions keep their names and signatures, and the telegram keeps its numbers 13 and 14 with the value 0. One thing still has to be checked on the unit: whether `Menu_ShowHint` starts a hint timer of its own for the refusal. That should not matter, because the screen chooses again after 2 s anyway.

A test should fill the queue, press OK on both screens and check that the flag stays set and the waiting hint shows. It should then free the queue before a retry and expect exactly one end telegram and a cleared flag. A second case keeps the queue full and expects the refusal after the fourth retry, with the flag still set and the basic display choosing afterwards. Further cases are leaving with the menu key during the wait, after which no end may be sent, and the controller clearing the flag before a retry. An OK press with room in the queue should be pinned as well, to hold the present behaviour.

@@ -1,7 +1,9 @@
 // The message screens the basic display chooses: the blinking fault and
 // maintenance screens and the static screens of the running service
 // conditions. They stay while their condition lasts; the periodic menu
-// tick makes the basic display choose again.
+// tick makes the basic display choose again. Only an end of filling or
+// venting that the link refuses holds its screen: it is sent again for a
+// bounded time before the basic display chooses.
 #include "data/data_fields.h"
 #include "data/dis_write.h"
 #include "gui/core/gui.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Service function numbers that OK ends by sending them with the value 0.
-constexpr uint8_t kFunctionFilling = 13;
-constexpr uint8_t kFunctionVenting = 14;
+// A service function that OK ends by sending its number with the value 0. activeFlag is the flag
+// of the data image that tells that it runs.
+struct ServiceFunction {
+  uint8_t number;
+  DatField activeFlag;
+};
+
+constexpr ServiceFunction kServiceFilling{.number = 13, .activeFlag = df::FillingActive};
+constexpr ServiceFunction kServiceVenting{.number = 14, .activeFlag = df::VentingActive};
 constexpr uint32_t kNoHelp = 0;
 constexpr uint32_t kClockMessage = 10;
 
@@ -33,9 +41,13 @@
 // ticks.
 constexpr uint32_t kSymbolShown = 8;   // 800 ms
 constexpr uint32_t kSymbolHidden = 4;  // 400 ms
+// An end of a service function that the link refuses is sent again on timer A. The number of
+// retries is bounded because the basic display cannot choose another screen meanwhile.
+constexpr uint8_t kEndRetries = 4;
+constexpr uint32_t kEndRetryDelay = 5;  // 500 ms
 
 // What OK does on a message screen.
-enum class OkAction : uint8_t { None, FaultDialog, MaintenanceDialog, EndFilling, EndVenting, ClockDialog };
+enum class OkAction : uint8_t { None, FaultDialog, MaintenanceDialog, EndService, ClockDialog };
 
 // One message screen. large sets the text size for MSG_DrawMessageText. hint is the bottom hint,
 // ok is the action of key 1, menuKey lets key 4 open the main menu, and help is the topic opened
@@ -47,6 +59,7 @@
   OkAction ok;
   bool menuKey;   // the menu key opens the main menu
   uint32_t help;  // help topic; kNoHelp swallows the request
+  const ServiceFunction* service = nullptr;  // what OkAction::EndService ends
 };
 
 constexpr MessageScreen kLockout{.text = 98,  // "Feuerungsautomat\nverriegelt"
@@ -72,15 +85,17 @@
 constexpr MessageScreen kFilling{.text = 36,  // "Befüllung"
                                  .large = true,
                                  .hint = kHintFinishOk,
-                                 .ok = OkAction::EndFilling,
+                                 .ok = OkAction::EndService,
                                  .menuKey = true,
-                                 .help = 16};
+                                 .help = 16,
+                                 .service = &kServiceFilling};
 constexpr MessageScreen kVenting{.text = 81,  // "Entlüftung"
                                  .large = true,
                                  .hint = kHintFinishOk,
-                                 .ok = OkAction::EndVenting,
+                                 .ok = OkAction::EndService,
                                  .menuKey = true,
-                                 .help = 16};
+                                 .help = 16,
+                                 .service = &kServiceVenting};
 // kNoHelp means a help request on this screen is consumed without opening anything.
 constexpr MessageScreen kClock{.text = 274,  // "Uhrzeit und Datum\neinstellen"
                                .large = true,
@@ -108,31 +123,89 @@
 // the new choice waits until the symbol has just been drawn again.
 uint8_t RecheckPending;
 
+// Static screens: how far the end of the service function has come after OK.
+enum class EndStep : uint8_t {
+  Idle,     // no end is under way
+  Waiting,  // the link refused the end; timer A sends it again
+  Refused,  // given up; the refusal shows until timer A runs out
+};
+// Both belong to one stay on a screen: entry and exit set EndProgress to Idle, so a request never
+// outlives the screen it was made on.
+EndStep EndProgress;
+uint8_t EndRetriesLeft;
+
 // Hands control back to the basic display with a fresh init, which picks the screen for the
 // current condition again.
 void chooseAgain(Hsm* me) { HSM_Tran(me, &BMM_Menuemonitor, &BGA_Grundanzeige, kInitFresh); }
 
-// Sends the end of the service function first and clears the local flag afterwards, then lets the
-// basic display choose again.
-void endServiceFunction(Hsm* me, uint8_t function, DatField flag) {
-  DIS_SendServiceFunction(function, 0);
-  DAT_Set(flag, 0);
+// The hint of a static screen: its own one unless an end is waiting or was refused.
+uint8_t hintShown(const MessageScreen& screen) {
+  switch (EndProgress) {
+    case EndStep::Waiting:
+      return kHintPleaseWait;
+    case EndStep::Refused:
+      return kHintNotTaken;
+    case EndStep::Idle:
+      break;
+  }
+  return screen.hint;
+}
+
+void drawStatic(const MessageScreen& screen) {
+  GUI_ClearScreen();
+  MSG_DrawMessageText(screen.text, kMessageRect, screen.large);
+  Menu_ShowHint(hintShown(screen));
+  LCD_Refresh();
+}
+
+// Sends the end of the service function. Once the link has taken it, clears the local flag and
+// lets the basic display choose again; otherwise changes nothing and returns false.
+bool sendEnd(Hsm* me, const ServiceFunction& service) {
+  if (!DIS_SendServiceFunction(service.number, 0)) return false;
+  DAT_Set(service.activeFlag, 0);
   chooseAgain(me);
-}
-
-void pressOk(Hsm* me, OkAction action) {
-  switch (action) {
+  return true;
+}
+
+// OK on a service function's screen. A further OK while the end is waiting adds nothing; one
+// after the refusal starts over.
+void startEnd(Hsm* me, const MessageScreen& screen) {
+  if (EndProgress == EndStep::Waiting) return;
+  if (sendEnd(me, *screen.service)) return;
+  EndProgress = EndStep::Waiting;
+  EndRetriesLeft = kEndRetries;
+  Menu_ArmTimer(SIG_TIMER_A_SET, kEndRetryDelay);
+  drawStatic(screen);
+}
+
+// Timer A ran out while an end was waiting or its refusal was shown.
+void continueEnd(Hsm* me, const MessageScreen& screen) {
+  // Nothing is left to send after the refusal or when the function has ended meanwhile.
+  if (EndProgress == EndStep::Refused || DAT_Flag(screen.service->activeFlag) == 0) {
+    chooseAgain(me);
+    return;
+  }
+  if (sendEnd(me, *screen.service)) return;
+  --EndRetriesLeft;
+  if (EndRetriesLeft > 0) {
+    Menu_ArmTimer(SIG_TIMER_A_SET, kEndRetryDelay);
+    return;
+  }
+  EndProgress = EndStep::Refused;
+  Menu_ArmTimer(SIG_TIMER_A_SET, kFeedbackHintTimeout);
+  drawStatic(screen);
+}
+
+void pressOk(Hsm* me, const MessageScreen& screen) {
+  switch (screen.ok) {
     case OkAction::FaultDialog:
       HSM_Tran(me, &BKE_Kontrasteinstellung, &BSD_Stoerungsdialog, kInitFresh);
       break;
     case OkAction::MaintenanceDialog:
       HSM_Tran(me, &BKE_Kontrasteinstellung, &BWD_WartungsDialog, kInitFresh);
       break;
-    case OkAction::EndFilling:
-      endServiceFunction(me, kFunctionFilling, df::FillingActive);
-      break;
-    case OkAction::EndVenting:
-      endServiceFunction(me, kFunctionVenting, df::VentingActive);
+    case OkAction::EndService:
+      startEnd(me, screen);
       break;
     // MSG_ClockDialog returns nullptr when no clock dialog exists; in that case OK does nothing.
     case OkAction::ClockDialog:
@@ -152,7 +225,7 @@
     case SIG_KEY1_PRESS:
       if (screen.ok == OkAction::None) return false;
       SYS_SetScreenSaverRequest(0);
-      pressOk(me, screen.ok);
+      pressOk(me, screen);
       return true;
     case SIG_KEY4_PRESS:
       if (!screen.menuKey) return false;
@@ -171,28 +244,36 @@
   }
 }
 
-void drawStatic(const MessageScreen& screen) {
-  GUI_ClearScreen();
-  MSG_DrawMessageText(screen.text, kMessageRect, screen.large);
-  Menu_ShowHint(screen.hint);
-  LCD_Refresh();
-}
-
 // Entry stops timer C, and init draws the screen once. Each menu tick makes the basic display
-// choose again, so the screen lasts only while its condition is chosen again. Unhandled events
-// fall to BGA_Grundanzeige.
+// choose again, so the screen lasts only while its condition is chosen again. While the end of a
+// service function is waiting or its refusal shows, the tick only redraws the screen, and timer A
+// leads on. Unhandled events fall to BGA_Grundanzeige.
 StateResult staticMessage(Hsm* me, const Event* e, const MessageScreen& screen) {
   switch (e->sig) {
     case SIG_ENTRY:
+      EndProgress = EndStep::Idle;
       Menu_ArmTimer(SIG_TIMER_C_SET, 0);
       return nullptr;
     case SIG_INIT:
       drawStatic(screen);
       return nullptr;
     case SIG_EXIT:
+      // Timer A belongs to this screen only while an end is under way.
+      if (EndProgress != EndStep::Idle) {
+        Menu_ArmTimer(SIG_TIMER_A_SET, 0);
+        EndProgress = EndStep::Idle;
+      }
       Menu_CommonExit();
       return nullptr;
+    case SIG_TIMER_A_TIMEOUT:
+      if (EndProgress == EndStep::Idle) break;
+      continueEnd(me, screen);
+      return nullptr;
     case SIG_MENU_TICK:
+      if (EndProgress != EndStep::Idle) {
+        drawStatic(screen);
+        return nullptr;
+      }
       chooseAgain(me);
       return nullptr;
     default:
